The password tests check hashes that are not whole mostly against IsPasswordHash. PasswordMatches gets only "$y$" and "*0" as malformed hashes, which resemble no real one. A comparison that accepted a truncated or slightly altered hash together with its right password would therefore go unnoticed. The tests should cover such near misses of a real hash, including one with a single character changed in the salt or in the part behind it. They should also show that two hashes of one password both match it. When a broken hash is wrongly accepted, the failure should say what was wrong with it.

The test AHashThatIsNotWholeIsNone takes SomeHash(), builds eight broken variants from it in a braced list, and expects IsPasswordHash to refuse each one. After that, PasswordMatches gets two malformed hashes, "$y$" and "*0". SomeHash() only has the look of a hash and no password leads to it, so none of the eight variants can say anything about matching a right password.

That is the gap I want to close. The interesting input for PasswordMatches is a hash that really belongs to the password and is then damaged slightly. Suppose the comparison stopped at the end of the shorter text. A real hash without its last character would then match "correct horse", and neither "$y$" nor "*0" is close enough to a real hash to reveal that. Nothing suggests that the program has this fault, but the tests should rule it out.

The broken variants already exist, so I want the same set for both questions: does it look like a hash, and does it match. Copying the braced list into a second test would leave two lists that drift apart. I move the variants into a function, BrokenFrom, which takes any whole hash. It keeps the first seven characters as the start and everything from the last '$' as the end, and it assembles the two variants with a missing or bad salt from those pieces. This works for a real hash as well as for SomeHash(), because both have the same layout.

For SomeHash() the function has to give the texts that the present list gives, so that no check gets weaker. The whole hash is "$y$j9T$", 22 times 'a', '$' and 43 times 'a', which makes 73 characters. The variant that is one character short has 72. The variant without a salt is "$y$j9T$$" followed by 43 times 'a', since the end begins with its own '$'. The variant with the bad salt has 22 times '!' between start and end. All of these equal the present strings.

The present list also explains its entries in one comment above it, and a reader has to count along to pair a reason with a string. When a check fails, only the string is printed, and for the empty variant that is no text at all. I give each variant a short description in a small struct, BrokenHash, and print it with the failure. The empty variant then reports "empty: " instead of a blank, and the comment is no longer needed.

The new test first hashes "correct horse" and asserts that the password matches the intact hash. Without that assertion, a PasswordMatches that always returned false would pass every later check of the test. It then expects false for each variant from BrokenFrom. PasswordMatches already returns false for "$y$" and "*0", so I expect malformed input to give false rather than an exception here too.

Damage that breaks the shape is only half of it. A hash with one other letter in it still looks whole, so only the hashing and the comparison can refuse it. I change one character at position 7, where the salt starts, and one right behind the last '$'. The replacement is 'a', or 'b' where an 'a' already stands, so the text always differs from the real one. Both altered hashes must still pass IsPasswordHash, which shows that the shape is not what refuses them, and both must fail to match.

The salt test currently makes two hashes of one password and only checks that they differ. Hashes that were simply random would satisfy that too. I keep both hashes in variables, keep the inequality, and add that "correct horse" matches each of them. This says what a salt is for: the texts differ, and the password still leads to both.

The cost is run time, because PasswordMatches is deliberately as slow as making a hash, at tens of milliseconds. The new test makes one hash and calls PasswordMatches eleven times, which probably stays well below a few seconds. I considered trying every position of the hash, but that would multiply the cost while the two positions already cover both parts. Beyond that, the test file needs the standard headers for std::size_t, std::string and std::vector, and the program itself stays as it is.

@@ -6,11 +6,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace bmhost;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A hash that is not whole, and what is wrong with it.
+struct BrokenHash {
+    std::string m_what;
+    std::string m_hash;
+};
+
+/// The whole hash given, broken in one way after the other.
+std::vector<BrokenHash> BrokenFrom(const std::string& hash) {
+    const std::string start = hash.substr(0, 7); // "$y$j9T$"
+    const std::string end = hash.substr(hash.rfind('$'));
+    return {{"empty", std::string()},
+            {"one character short", hash.substr(0, hash.size() - 1)},
+            {"one character too many", hash + "a"},
+            {"another prefix", "$6$" + hash.substr(3)},
+            {"another parameter field", "$y$j75$" + hash.substr(7)},
+            {"an empty salt", start + end},
+            {"a colon as the last character", hash.substr(0, hash.size() - 1) + ":"},
+            {"a salt of characters it does not take", start + std::string(22, '!') + end}};
+}
 
 TEST(Passwords, MatchTheirOwnHashOnly) {
     // The hash starts with the same prefix that SomeHash uses.
@@ -23,8 +47,12 @@
 }
 
 TEST(Passwords, HaveASaltOfTheirOwn) {
-    // Two hashes of one password differ, so each carries its own salt.
-    EXPECT_NE(HashOfPassword("correct horse"), HashOfPassword("correct horse"));
+    // Two hashes of one password differ, so each carries its own salt; the password matches both.
+    const std::string one = HashOfPassword("correct horse");
+    const std::string other = HashOfPassword("correct horse");
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(PasswordMatches("correct horse", one));
+    EXPECT_TRUE(PasswordMatches("correct horse", other));
 }
 
 TEST(Passwords, NobodysHashLooksLikeAnyOtherAndIsWorkedOnLikeAnyOther) {
@@ -39,17 +67,25 @@
 TEST(Passwords, AHashThatIsNotWholeIsNone) {
     const std::string hash = SomeHash();
     EXPECT_TRUE(IsPasswordHash(hash));
-    // Each of these fails IsPasswordHash: empty, one character short, one too many, another
-    // prefix, another parameter field, an empty salt, a colon as the last character, and a salt of
-    // characters it does not take.
-    for (const std::string& other :
-         {std::string(), hash.substr(0, hash.size() - 1), hash + "a", "$6$" + hash.substr(3),
-          "$y$j75$" + hash.substr(7), std::string("$y$j9T$$") + std::string(43, 'a'),
-          hash.substr(0, hash.size() - 1) + ":", "$y$j9T$" + std::string(22, '!') + "$" + std::string(43, 'a')})
-        EXPECT_FALSE(IsPasswordHash(other)) << other;
+    for (const BrokenHash& broken : BrokenFrom(hash))
+        EXPECT_FALSE(IsPasswordHash(broken.m_hash)) << broken.m_what << ": " << broken.m_hash;
     // A malformed hash never matches, even when the password is the hash's own text.
     EXPECT_FALSE(PasswordMatches("correct horse", "$y$"));
     EXPECT_FALSE(PasswordMatches("*0", "*0"));
+}
+
+TEST(Passwords, DoNotMatchTheirOwnHashOnceItIsBrokenOrAltered) {
+    const std::string hash = HashOfPassword("correct horse");
+    ASSERT_TRUE(PasswordMatches("correct horse", hash));
+    for (const BrokenHash& broken : BrokenFrom(hash))
+        EXPECT_FALSE(PasswordMatches("correct horse", broken.m_hash)) << broken.m_what << ": " << broken.m_hash;
+    // With another first character in the salt, or right behind the salt, it still looks like a hash.
+    for (const std::size_t position : {std::size_t{7}, hash.rfind('$') + 1}) {
+        std::string altered = hash;
+        altered[position] = altered[position] == 'a' ? 'b' : 'a';
+        EXPECT_TRUE(IsPasswordHash(altered)) << altered;
+        EXPECT_FALSE(PasswordMatches("correct horse", altered)) << altered;
+    }
 }
 
 TEST(Passwords, HaveEightToTwoHundredFiftySixBytesAndNoControlCharacter) {
